In the page renderer, layout() works out cell positions with two nested loops that repeat the same steps for rows and for columns. It also stores the list of column positions again for every row, although that list is the same each time, because a column's position does not depend on its row. The rule for placing cells should be written once, and the column positions should be computed and kept once per page. The printed result must stay the same: same positions, same cut-off at the page edge, same drawing order.

layout() fills cellRows, a vector of CellRow, where each entry holds a top and a vector of lefts. The outer loop converts a row's millimetres to dots with dotsOf, stops once the result reaches height, and adds offsetY. The inner loop does the same for columns with width and offsetX. These are two copies of one rule: convert, compare with the page, stop or shift. A change to that rule has to be made twice, and the comment about rounding sits on the row version alone although it applies to both.

The second weakness is in the data. The expression for left uses place.xMM, c, place.widthMM, place.spacingMM and raster.dpiX, and none of these depends on r. So the inner loop produces the same lefts for every row, and each CellRow owns its own copy. The structure suggests that rows may differ in their columns, which they cannot. A plain grid is fully described by one list of tops and one list of lefts.

I therefore replace CellRow with a function for one axis, imagePositions, which takes the start, the pitch, the count, the resolution, the page limit and the image offset. State then holds cellTops and cellLefts, and layout() fills them with one call each. compose() loops over cellTops and, inside that, over cellLefts. A smaller alternative is to keep CellRow and compute lefts once before the loop, but that would still copy the vector into each row and leave the two versions of the placing rule. Computing the positions inside compose() would avoid storing them, but it would repeat the conversion for each band of rows.

Take a case where dotsOf gives ten dots per millimetre, which I assume is what it does at 254 dpi. The page is 1000 dots wide and tall enough for both rows, both starts are 5 mm, the cell is 40 by 20 mm, the spacing is 2 mm, there are four columns and two rows, and both offsets are 0. Today the first row gets top 50 and lefts 50, 470 and 890. The fourth column would start at 1310 and ends the inner loop. The second row gets top 270 and another copy of the same three lefts. With the new lines, cellTops is 50 and 270 and cellLefts is 50, 470 and 890, so compose() visits the same six positions.

The order of the limit check and the offset matters. The present code compares the cell's own position with the page and adds the offset afterwards. If offsetX is -21, a cell at exactly 1000 on that page is dropped, even though its image would start at 979. imagePositions keeps this: it compares first and shifts second. Doing it the other way round would look harmless, but it would print a sliver that is not printed today.

Layouts that lie off the page also need a look. If the first column already starts at or beyond width, the present code still stores rows, each with empty lefts, and compose() finds nothing to draw in them. Now cellLefts is empty and the inner loop has nothing to visit. If the first row starts at or beyond height, cellRows is empty today and cellTops is empty afterwards. Counts of zero or less are still raised to one, because layout() passes std::max(place.rows, 1) and std::max(place.columns, 1).

The drawing order must not change, since a later cell can lie over an earlier one. With rows outside and columns inside, compose() still goes through the first row from its first column to its last before it reaches the second row. The clipping against firstRow, rows and width uses the same expressions, with cellTop in place of cellRow.top, and the VipsRect follows the same substitution. The millimetre fields are probably doubles, so passing them as double parameters should give dotsOf the same values as before.

A test should render a small grid of several rows and columns and compare the planes with the present output. It should include a free rotation, so that the offsets are negative and neighbouring images may overlap, and a layout whose last columns and rows run past the page. A cell starting exactly at the page width is worth its own case, because it pins down both the comparison and the fact that it precedes the offset.

@@ -240,12 +240,24 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Positions in page dots of the cell images, not of the cells. They can be negative when a turned
-// image is larger than its cell; compose() clips them.
-struct CellRow {
-    int top = 0;
-    std::vector<int> lefts;
-};
+// Positions in page dots of the cell images along one axis, not of the cells. They can be negative
+// when a turned image is larger than its cell; compose() clips them. The first cell that starts at
+// `limit` or beyond ends the list, wherever `offset` would put its image.
+std::vector<int> imagePositions(double startMM, double pitchMM, int count, int dpi, int limit,
+                                int offset) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        // Each position is converted from millimetres afresh instead of adding a rounded step, so
+        // rounding errors do not add up. With a step of 10.4 dots the hundredth cell lies near
+        // 1030, not at 990.
+        const int start = dotsOf(startMM + i * pitchMM, dpi);
+        if (start >= limit) {
+            break;
+        }
+        positions.push_back(start + offset);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -260,7 +272,9 @@
     int height = 0;
     Image cell;
     int cellBands = kBands;  // 3 for an opaque cell
-    std::vector<CellRow> cellRows;
+    // Every row of cells has the same columns, so one list for each axis describes the layout.
+    std::vector<int> cellTops;
+    std::vector<int> cellLefts;
     std::vector<Region> regions;  // one for each worker thread
     // Empty when the job has no colour plate; separate() takes that as the sign to stop after the
     // white plate.
@@ -302,24 +316,10 @@
     // -21, so the image starts 21 dots before its cell.
     const int offsetX = (cellWidth - cell->Xsize) / 2;
     const int offsetY = (cellHeight - cell->Ysize) / 2;
-    for (int r = 0; r < std::max(place.rows, 1); ++r) {
-        // Each position is converted from millimetres afresh instead of adding a rounded step, so
-        // rounding errors do not add up. With a step of 10.4 dots the hundredth cell lies near
-        // 1030, not at 990.
-        const int top = dotsOf(place.yMM + r * (place.heightMM + place.spacingMM), raster.dpiY);
-        if (top >= height) {
-            break;
-        }
-        CellRow row{top + offsetY, {}};
-        for (int c = 0; c < std::max(place.columns, 1); ++c) {
-            const int left = dotsOf(place.xMM + c * (place.widthMM + place.spacingMM), raster.dpiX);
-            if (left >= width) {
-                break;
-            }
-            row.lefts.push_back(left + offsetX);
-        }
-        cellRows.push_back(std::move(row));
-    }
+    cellTops = imagePositions(place.yMM, place.heightMM + place.spacingMM, std::max(place.rows, 1),
+                              raster.dpiY, height, offsetY);
+    cellLefts = imagePositions(place.xMM, place.widthMM + place.spacingMM,
+                               std::max(place.columns, 1), raster.dpiX, width, offsetX);
 }
 
 // Prepares what the colour plate needs: the conversion to ink and the tone and density tables.
@@ -396,15 +396,15 @@
     }
     const int cellWidth = cell->Xsize;
     const int cellHeight = cell->Ysize;
-    for (const CellRow& cellRow : cellRows) {
+    for (const int cellTop : cellTops) {
         // Common rows of the band and the cell, with `bottom` excluded: rows 100 to 149 and a cell
         // at 130 that is 200 high give 130 to 150.
-        const int top = std::max(firstRow, cellRow.top);
-        const int bottom = std::min(firstRow + rows, cellRow.top + cellHeight);
+        const int top = std::max(firstRow, cellTop);
+        const int bottom = std::min(firstRow + rows, cellTop + cellHeight);
         if (top >= bottom) {
             continue;
         }
-        for (const int cellLeft : cellRow.lefts) {
+        for (const int cellLeft : cellLefts) {
             const int left = std::max(0, cellLeft);
             const int right = std::min(width, cellLeft + cellWidth);
             if (left >= right) {
@@ -412,7 +412,7 @@
             }
             // The same area in the cell's own coordinates. A cell starting at -21 is drawn from
             // page column 0, which is its column 21.
-            VipsRect rect{left - cellLeft, top - cellRow.top, right - left, bottom - top};
+            VipsRect rect{left - cellLeft, top - cellTop, right - left, bottom - top};
             if (vips_region_prepare(region.get(), &rect) != 0) {
                 const std::string reason = vipsReason();
                 throw OutputError("The artwork could not be rendered" +
